When the system takes the pointer away, for example because the window lost focus, the UI treats it as an ordinary lift, so the pressed button can still fire its click. The position reported with the cancel can also shift hover or start a drag. A cancelled pointer should do none of this, while pressed and dragged objects still hear that the pointer is gone.

`InputSystem` sets both `PointerEnded` and `PointerCanceled` when the system takes the primary pointer away. `OnInput` reads only the first, so a cancel reaches `Release` looking exactly like a finger lifting. `Release` sends `OnPointerUp`, finds the nearest click handler under the current raycast and sends `OnPointerClick` if it matches `pointerPress`. The user never completed that tap, yet the button acts. A click can start a purchase or leave a screen, so this matters more than a cosmetic slip.

There is a second effect in the same step. Before `Release`, the `_data.pressed` branch runs `UpdateHover` and `Drag` with the position that came with the cancel. `QueueFingerCancel` accepts any position, so that point may lie away from the last real move. Hover can then enter an object only to leave it when `UpdateHover(nullptr)` runs at the end, and a drag can begin and end at once.

I want to keep `Release` as the single way a press closes. Skipping it on a cancel would leave a button in its pressed look and a dragged item without its `OnEndDrag`, and `pointerPress` and `pointerDrag` would stay set. Emptying `pointerPress` before the call would stop the click, but it would lose the `OnPointerUp` too. So only the click part becomes conditional on `PointerCanceled`, which `Release` can ask `InputSystem` for directly, and its signature stays as it is. In `OnInput`, the same query keeps the last hover and drag step from running.

Take a button pressed at (100, 100) and cancelled at the same point. Today it gets `OnPointerUp`, then `OnPointerClick`, then its exit; with the condition in place it gets the up and the exit but no click. Now take a draggable item pressed at (100, 100) and cancelled at (140, 100). The drag threshold defaults to 10 pixels, so `Drag` probably sends `OnBeginDrag` today and `Release` follows with `OnEndDrag`. With the change `Drag` is not called, `dragging` stays false and neither event goes out. If the item was already being dragged, `OnEndDrag` still arrives, without a final `OnDrag` for the jump to the cancel point. A normal lift has `PointerCanceled` false and takes the same path as before.

If a press begins in the very step that reports a cancel, it still goes through `Press`, and `Release` then closes it without a click. The opening comment has to change as well, because it says that hover runs with `Press` or `Drag` and that `Release` follows the pointer going up. A test should press a clickable object, queue a cancel and check for one up, one exit and no click. Another should cancel at a distant point and check that no drag begins, and a third should cancel in the middle of a drag and expect `OnEndDrag`. It still has to be checked that no component relies on a click after a cancel.

@@ -1,7 +1,9 @@
 /*
  * Turns pointer input into enter, exit, down, up, click and drag calls on scene objects. OnInput
  * raycasts the canvases, stores the topmost hit in _data, then runs UpdateHover with Press or
- * Drag, and finally Release when the pointer goes up. Those steps share _data, so the pointerPress
+ * Drag, and finally Release when the pointer goes up. When the system cancels the pointer, the
+ * hover and drag step is left out and Release sends no click; the up, end-drag and exit events
+ * still go out, so nothing stays pressed. Those steps share _data, so the pointerPress
  * and pointerDrag chosen at the press decide who hears the later events. Objects are held as Ref
  * and resolved again after handlers have run, since a handler may destroy them.
  */
@@ -168,16 +170,21 @@
 }
 
 void EventSystem::Release() {
+    // PointerEnded is also true for a cancel, so the two are told apart here.
+    const bool canceled = _engine.GetSystem<InputSystem>().PointerCanceled();
     SceneObject* press = _data.pointerPress.Get();
     if (press)
         Send<IPointerUpHandler>(press, "OnPointerUp", [&](IPointerUpHandler& h) { h.OnPointerUp(_data); });
-    SceneObject* clickTarget = HandlerUp<IPointerClickHandler>(_data.currentRaycast.object.Get());
-    // Read again because the up handler may have destroyed the object. A click also needs the
-    // pressed object to be the nearest click handler above the release point.
-    press = _data.pointerPress.Get();
-    if (press && press == clickTarget)
-        Send<IPointerClickHandler>(press, "OnPointerClick",
-                                   [&](IPointerClickHandler& h) { h.OnPointerClick(_data); });
+    // A cancelled pointer was taken away, not lifted: the user did not finish the click.
+    if (!canceled) {
+        SceneObject* clickTarget = HandlerUp<IPointerClickHandler>(_data.currentRaycast.object.Get());
+        // Read again because the up handler may have destroyed the object. A click also needs the
+        // pressed object to be the nearest click handler above the release point.
+        press = _data.pointerPress.Get();
+        if (press && press == clickTarget)
+            Send<IPointerClickHandler>(press, "OnPointerClick",
+                                       [&](IPointerClickHandler& h) { h.OnPointerClick(_data); });
+    }
     if (_data.dragging)
         if (SceneObject* drag = _data.pointerDrag.Get())
             Send<IEndDragHandler>(drag, "OnEndDrag", [&](IEndDragHandler& h) { h.OnEndDrag(_data); });
@@ -203,7 +210,9 @@
         _data.pressed = true;
         UpdateHover(over);
         Press();
-    } else if (_data.pressed) {
+    } else if (_data.pressed && !input.PointerCanceled()) {
+        // Left out on a cancel: its position is not a move the user made, so it must not enter
+        // another object or start a drag just before Release.
         UpdateHover(over);
         Drag();
     }
